The glyph lookup tests sample too little. The test of both tables looks up three records per table, checks no absent characters there, and is skipped as a whole, kernel records included, when the console table is empty. SearchGlyphs has no cases of its own at small table sizes, where a binary search usually goes wrong. Please have the tests look up every record of both tables, confirm that Big5 codes without a glyph give null, exercise SearchGlyphs at table sizes from empty upwards and without the cache, and check that a hidden console glyph stays hidden from the older cache entry too.

BothTablesAreSearchedUnlessTheConsoleTableIsHidden takes three positions from each table: the first, the middle and the last for ConsoleGlyphs, and 0, 39 and KERNEL_GLYPH_COUNT - 1 for KernelGlyphs. The text screen header describes SearchGlyphs as a binary search over one table, and the ends and the middle are the records such a search reaches most easily. With KERNEL_GLYPH_COUNT at 79, a halving step that skips a neighbour could lose record 1 or record 40 while all three sampled records are still found.

The same test begins with GTEST_SKIP when ConsoleGlyphCount is 0. That makes sense for the hiding part, which reads ConsoleGlyphs[0], but it also takes the kernel samples with it, although they do not depend on the console table. I want the record lookups in a test of their own, where an empty console table simply means that its loop does not run, and the skip guards just the part that needs a console glyph.

The new test therefore looks up each record of both tables and compares the returned pointer with the record's own address. It collects the codes in a std::set and then walks the Big5 range, leads 0xA1 to 0xFE and the trails that IsBig5Trail accepts, expecting null for each code outside the set. A search that settles for the nearest record would pass a test of present characters, but it fails here. The range has 94 leads and 157 trails, so 14758 codes at most, which is cheap for an in-memory lookup. With this in place the two sampling loops are redundant, because their indices are a subset of the full walk.

The full walk still exercises SearchGlyphs at just the table sizes the program happens to have, and those change whenever its texts change. The typical mistakes of a binary search show at sizes 0, 1 and 2 and at the step from odd to even. So I build a table of nine records in the test and search it with every count from 0 to 9. A record whose index is below the count must be returned by address. A record at or past the count must give null, which catches a search that reads one record too far.

The codes in that table are chosen with care. The trail bytes ascend from 0x42 in steps of two while the lead bytes descend from 0xFD. Record 0 is FD 42 and record 1 is FC 44, so their GlyphCode values are 0x42FD and 0x44FC, which ascend. Read in text order the same pairs are 0xFD42 and 0xFC44, which descend. A search that compared the bytes in text order would go the wrong way in this table, whereas a table with one fixed lead byte would hide the mistake.

For absent codes I step from each record by one and by 0x100 in both directions. A step of one changes the lead byte and a step of 0x100 changes the trail byte, so a comparison that ignores either byte is caught. Around record 0 the probes are 0x41FD, 0x42FC, 0x42FE and 0x43FD. None of them can match another record, since no two records share a trail byte and the trails in the table are all even. The probes also fall below the first record and above the last one, where the bounds of a search can run off the table.

The cache test needs one addition. The header says that SearchGlyphs works without the cache, and in these lines the cache holds a and then c before InitGraphicsScreen clears it. Searching the kernel table for 導 at that point must return b, which is in neither entry, and the entries must still be a and c afterwards. The same lookup through FindGlyph would put b in front, so the check separates the two functions.

In the hiding test, the console glyph has just been found when ConsoleGlyphCount becomes 0, so the first null check covers the newer cache entry. The kernel glyph looked up next should take that entry and leave the console glyph in the older one. Asking for the console code once more then covers the second entry, where an implementation that guards just the first would return the hidden glyph. I also compare the kernel result with &KernelGlyphs[0], since a non-null pointer alone does not say which record came back. I do not assert the cache contents while the table is hidden, because the stated behaviour is that the console glyph is not used, not how the cache achieves that.

I considered picking more sample indices instead, but any choice would be as arbitrary as 39, and the full walk needs no upkeep when the tables grow. I keep saving and restoring ConsoleGlyphCount by hand, because the checks between the two assignments are EXPECT macros, which do not leave the test early. These cases expect only what the header and the present checks already promise, so they should hold without any change to the lookup itself.

@@ -37,6 +37,27 @@
   }
 }
 
+TEST(GlyphSearch, FindsTheRecordsWithinCountAndNoNeighbouringCode) {
+  // Trail bytes ascend while lead bytes descend: sorted by GlyphCode, but not in text order.
+  constexpr uint16_t RECORDS = 9;
+  GlyphRecord table[RECORDS] = {};
+  for (int i = 0; i < RECORDS; ++i) {
+    table[i].code[0] = static_cast<uint8_t>(0xFD - i);
+    table[i].code[1] = static_cast<uint8_t>(0x42 + 2 * i);
+  }
+  for (uint16_t count = 0; count <= RECORDS; ++count) {
+    for (uint16_t i = 0; i < RECORDS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", count " << count);
+      uint16_t code = GlyphCode(table[i]);
+      EXPECT_EQ(SearchGlyphs(table, count, code), i < count ? &table[i] : nullptr);
+      // One lead byte or one trail byte away there is no record.
+      for (int step : {-0x100, -1, 1, 0x100}) {
+        EXPECT_EQ(SearchGlyphs(table, count, static_cast<uint16_t>(code + step)), nullptr) << step;
+      }
+    }
+  }
+}
+
 using GlyphLookupTest = ScreenTest;
 
 TEST_F(GlyphLookupTest, CacheKeepsTheLastTwoFoundNewestFirst) {
@@ -56,21 +77,37 @@
   EXPECT_EQ(FindGlyph(PairOf("引")), a);
   EXPECT_EQ(gs_GlyphCache[0], a);
   EXPECT_EQ(gs_GlyphCache[1], c);
+  // SearchGlyphs neither needs the cache nor changes it.
+  EXPECT_EQ(SearchGlyphs(KernelGlyphs, KernelGlyphCount, PairOf("導")), b);
+  EXPECT_EQ(gs_GlyphCache[0], a);
+  EXPECT_EQ(gs_GlyphCache[1], c);
   // A new screen starts with an empty cache.
   InitGraphicsScreen();
   EXPECT_EQ(gs_GlyphCache[0], nullptr);
   EXPECT_EQ(gs_GlyphCache[1], nullptr);
 }
 
+TEST_F(GlyphLookupTest, EveryRecordIsFoundAndNoOtherBig5Code) {
+  std::set<uint16_t> known;
+  for (uint16_t i = 0; i < KERNEL_GLYPH_COUNT; ++i) {
+    known.insert(GlyphCode(KernelGlyphs[i]));
+    EXPECT_EQ(FindGlyph(GlyphCode(KernelGlyphs[i])), &KernelGlyphs[i]) << i;
+  }
+  for (uint16_t i = 0; i < ConsoleGlyphCount; ++i) {
+    known.insert(GlyphCode(ConsoleGlyphs[i]));
+    EXPECT_EQ(FindGlyph(GlyphCode(ConsoleGlyphs[i])), &ConsoleGlyphs[i]) << i;
+  }
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      uint16_t code = Big5Pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      if (!IsBig5Trail(static_cast<uint8_t>(trail)) || known.count(code) != 0) continue;
+      EXPECT_EQ(FindGlyph(code), nullptr) << "code " << std::hex << code;
+    }
+  }
+}
+
 TEST_F(GlyphLookupTest, BothTablesAreSearchedUnlessTheConsoleTableIsHidden) {
   if (ConsoleGlyphCount == 0) GTEST_SKIP() << "the console uses no characters of its own";
-  for (uint16_t i : {uint16_t{0}, static_cast<uint16_t>(ConsoleGlyphCount / 2),
-                     static_cast<uint16_t>(ConsoleGlyphCount - 1)}) {
-    EXPECT_EQ(FindGlyph(GlyphCode(ConsoleGlyphs[i])), &ConsoleGlyphs[i]);
-  }
-  for (uint16_t i : {uint16_t{0}, uint16_t{39}, uint16_t{KERNEL_GLYPH_COUNT - 1}}) {
-    EXPECT_EQ(FindGlyph(GlyphCode(KernelGlyphs[i])), &KernelGlyphs[i]);
-  }
   // The boot menu preview hides the console's table: a console glyph still in the cache is not
   // used either, so the preview shows what the kernel would.
   uint16_t code = GlyphCode(ConsoleGlyphs[0]);
@@ -78,7 +115,9 @@
   uint16_t saved = ConsoleGlyphCount;
   ConsoleGlyphCount = 0;
   EXPECT_EQ(FindGlyph(code), nullptr);
-  EXPECT_NE(FindGlyph(GlyphCode(KernelGlyphs[0])), nullptr);
+  EXPECT_EQ(FindGlyph(GlyphCode(KernelGlyphs[0])), &KernelGlyphs[0]);
+  // The kernel glyph is now the newest in the cache; the older entry is not used either.
+  EXPECT_EQ(FindGlyph(code), nullptr);
   ConsoleGlyphCount = saved;
   EXPECT_NE(FindGlyph(code), nullptr);
 }
